`gravar_pontuacoes` and `podar_ranking` undo their transaction by hand. Each failure branch repeats the `ROLLBACK`, and `gravar_pontuacoes` must also remember to put `linhas_pontuacoes` back. A forgotten step leaves the transaction open or the count wrong. `podar_ranking` already misses one: when its `COMMIT` fails, the count is not restored.

Make leaving either function without a successful `COMMIT` undo the writes and restore the count to its value before the transaction, without every exit having to say so. The returned error messages, the order of the writes and the pruning threshold must stay the same.

Both functions follow the same pattern: `BEGIN IMMEDIATE`, some writes, then `COMMIT`. The cleanup is spelled out in every failure branch. `gravar_pontuacoes` has four branches that run `ROLLBACK` after the transaction has opened: the failed insert, the failed per-address pruning, the failed general pruning and the failed `COMMIT`. Three of them also assign `antes` back to `linhas_pontuacoes`. `podar_ranking` has two more branches with `ROLLBACK`, and neither of those touches the count.

The cause is that the transaction has no owner. Its state lives in SQLite, the matching count lives in `Banco`, and the only thing that keeps them together is the discipline of each `return`. A new step between `BEGIN IMMEDIATE` and `COMMIT` needs its own copy of the cleanup. If someone writes a plain `return erro` there, the connection stays inside the transaction, and the next `BEGIN IMMEDIATE` on it fails.

`podar_ranking` shows how easily a step goes missing. Suppose it counts 1500 rows while `pontuacoes_guardadas` is 1000. `podar` deletes the surplus and probably subtracts those 500 rows from `linhas_pontuacoes`, leaving 1000. If `COMMIT` then fails, the present code rolls back, so the table has 1500 rows again, but the count stays at 1000. Under the new code the count returns to 1500 together with the rows. The practical effect is small, because the server turns this error into a startup failure, but the count should still describe the table.

The file already has the right model in `Rearma`, which returns a prepared statement to its initial state when the scope ends, even on an error. I want the same for the transaction: a small local struct, `Transacao`, that remembers the count when it is constructed, opens the transaction with `iniciar` and closes it with `confirmar`. Its destructor runs `ROLLBACK` and restores the count only while the transaction is still open. A helper function that does the rollback would shorten the branches, but each exit would still have to call it, and that is the weakness I want to remove.

Opening cannot happen in a constructor without losing the error, since this code reports failures as strings. So `iniciar` returns the message and marks the transaction as open only when the message is empty. If `BEGIN IMMEDIATE` fails, the destructor does nothing, just as the present code returns without a `ROLLBACK`. `confirmar` works the other way round: an empty message marks the transaction as finished, while a failed `COMMIT` leaves it marked as open, so the destructor still rolls it back.

The moment at which the count is remembered matters. In `podar_ranking` the object has to be created after the `SELECT count(*)` result is stored and after the early return for a small table, otherwise it would restore a value from before the counting. In `gravar_pontuacoes` it is created right before the transaction opens. That is earlier than `antes` is taken today, but the insert loop does not change `linhas_pontuacoes`, so the value is the same.

Error messages need care, because `ROLLBACK` can replace what `sqlite3_errmsg` reports. The failed insert can now simply return `sqlite3_errmsg(db)`: the returned `std::string` is built before the local objects are destroyed, so the message is copied before the rollback runs. The `Rearma` inside the loop is also destroyed before the transaction object, which means that the insert statement is reset before `ROLLBACK`. Today the rollback runs while that statement is still waiting to be reset. In both functions the mutex guard is declared earlier, so the rollback finishes while the lock is held.

For an ordinary failure in `gravar_pontuacoes` the result does not change. Take three entries and a count of 1000. If the second insert fails, both versions return the SQLite message and leave the count at 1000. If all three inserts succeed and `COMMIT` fails, the count has risen to 1003, less whatever the per-address pruning removed, and both versions put it back to 1000. The general pruning still starts only above 1100 with the default limit, because that condition is untouched.

There is also one exit that no branch covers today: an exception. Filling the `enderecos` set allocates memory, and if that throws, the present code leaves with the transaction open. With the destructor in charge, unwinding performs the same rollback and the same restoration as an ordinary error.

A test should pin down that a failed batch leaves neither rows nor a changed count, and that a later `gravar_pontuacoes` on the same `Banco` succeeds. A trigger that raises an abort for one particular name is enough to make an insert fail in the middle of a batch. For `podar_ranking`, a deferred foreign key that references a row due for pruning can make `COMMIT` itself fail once foreign keys are enabled on the connection, and the check is that `linhas_pontuacoes` then equals the real number of rows. The successful path should keep its present results.

@@ -65,6 +65,30 @@
     ~Rearma() {
         sqlite3_reset(comando);
         sqlite3_clear_bindings(comando);
+    }
+};
+
+// Transação de escrita. Ao sair sem um COMMIT que deu certo, desfaz as
+// escritas e devolve linhas_pontuacoes ao valor de antes delas.
+struct Transacao {
+    Banco& banco;
+    const std::int64_t linhas_antes = banco.linhas_pontuacoes;
+    bool aberta = false;
+
+    [[nodiscard]] std::string iniciar() {
+        std::string erro = executar(banco.conexao.get(), "BEGIN IMMEDIATE");
+        aberta = erro.empty();
+        return erro;
+    }
+    [[nodiscard]] std::string confirmar() {
+        std::string erro = executar(banco.conexao.get(), "COMMIT");
+        aberta = !erro.empty();
+        return erro;
+    }
+    ~Transacao() {
+        if (!aberta) return;
+        banco.linhas_pontuacoes = linhas_antes;
+        (void)executar(banco.conexao.get(), "ROLLBACK");
     }
 };
 
@@ -195,22 +219,17 @@
     if (sqlite3_step(contar->get()) != SQLITE_ROW) return sqlite3_errmsg(db);
     banco.linhas_pontuacoes = sqlite3_column_int64(contar->get(), 0);
     if (banco.linhas_pontuacoes <= banco.pontuacoes_guardadas) return {};
-    if (std::string erro = executar(db, "BEGIN IMMEDIATE"); !erro.empty()) return erro;
-    if (std::string erro = podar(banco); !erro.empty()) {
-        (void)executar(db, "ROLLBACK");
-        return erro;
-    }
-    if (std::string erro = executar(db, "COMMIT"); !erro.empty()) {
-        (void)executar(db, "ROLLBACK");
-        return erro;
-    }
-    return {};
+    Transacao transacao{banco};
+    if (std::string erro = transacao.iniciar(); !erro.empty()) return erro;
+    if (std::string erro = podar(banco); !erro.empty()) return erro;
+    return transacao.confirmar();
 }
 
 std::string gravar_pontuacoes(Banco& banco, const std::vector<EntradaRanking>& entradas) {
     std::lock_guard<std::mutex> trava(banco.trava);
     sqlite3* db = banco.conexao.get();
-    if (std::string erro = executar(db, "BEGIN IMMEDIATE"); !erro.empty()) return erro;
+    Transacao transacao{banco};
+    if (std::string erro = transacao.iniciar(); !erro.empty()) return erro;
     sqlite3_stmt* c = banco.inserir_pontuacao.get();
     for (const auto& entrada : entradas) {
         Rearma rearma{c};
@@ -218,13 +237,8 @@
         sqlite3_bind_int64(c, 2, entrada.pontos);
         sqlite3_bind_int64(c, 3, entrada.onda);
         sqlite3_bind_text(c, 4, entrada.endereco.data(), static_cast<int>(entrada.endereco.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(c) != SQLITE_DONE) {
-            std::string erro = sqlite3_errmsg(db);
-            (void)executar(db, "ROLLBACK");
-            return erro;
-        }
-    }
-    const std::int64_t antes = banco.linhas_pontuacoes;
+        if (sqlite3_step(c) != SQLITE_DONE) return sqlite3_errmsg(db);
+    }
     banco.linhas_pontuacoes += static_cast<std::int64_t>(entradas.size());
     // Cada endereço do lote uma vez: o índice dele leva direto às suas linhas.
     std::set<std::string> enderecos;
@@ -232,25 +246,12 @@
         if (!entrada.endereco.empty()) enderecos.insert(entrada.endereco);
     }
     for (const auto& endereco : enderecos) {
-        if (std::string erro = podar_do_endereco(banco, endereco); !erro.empty()) {
-            banco.linhas_pontuacoes = antes;
-            (void)executar(db, "ROLLBACK");
-            return erro;
-        }
+        if (std::string erro = podar_do_endereco(banco, endereco); !erro.empty()) return erro;
     }
     if (banco.linhas_pontuacoes > banco.pontuacoes_guardadas + std::max<std::int64_t>(1, banco.pontuacoes_guardadas / 10)) {
-        if (std::string erro = podar(banco); !erro.empty()) {
-            banco.linhas_pontuacoes = antes;
-            (void)executar(db, "ROLLBACK");
-            return erro;
-        }
-    }
-    if (std::string erro = executar(db, "COMMIT"); !erro.empty()) {
-        banco.linhas_pontuacoes = antes;
-        (void)executar(db, "ROLLBACK");
-        return erro;
-    }
-    return {};
+        if (std::string erro = podar(banco); !erro.empty()) return erro;
+    }
+    return transacao.confirmar();
 }
 
 Resultado<std::vector<EntradaRanking>> listar_ranking(Banco& banco, int limite) {
